The test that ASCII messages, and 8-bit messages without a charset in force, come out unchanged spells out the same message arguments both for the reference article and for the later comparison. State each message once, so that both sides of a comparison cannot drift apart. The checks stay as they are.

The test AsciiAndNoCharsetInForceStayAsTheyWere builds two reference articles, asciiBefore and eightBitBefore, and later builds the same messages again under other settings to compare them. Each message is written out twice as a full argument list to article. The comparison only means something when both lists are identical, yet nothing ties them together. If someone changes the CHRS kludge in one eightBit call and misses the other, the test fails for a reason that has nothing to do with charsets.

I name each message with a local lambda, asciiArticle and eightBitArticle, and call it for the reference and again for the comparison. Another helper on the fixture would not fit as well, because these two messages and the strings ascii and eightBit belong to this test. Storing the result in a variable is no substitute either, since the article has to be built anew after config changes. The lambdas capture by reference, which also gives them the fixture through this, so every call sees the charset, newsCharset and areaCharsets set at that moment.

The results stay the same. With config.charset at "UTF-8" and config.newsCharset at "PASSTHRU", the present loop calls article with "Joe (Fido)", "All", "Hi", ascii and the PID control, and compares the result with asciiBefore. The new loop makes the same call through asciiArticle and still names the two charsets when it fails. For the last check, with charset reset and only OTHER.AREA in areaCharsets, eightBitArticle passes kIvanCp866, kAllCp866, kHelloCp866, eightBit and "CHRS: CP866 2", exactly as the written-out call does.

The references must still be taken before the loop touches config, so I keep those two calls where they are. The split literal "\x01" "CHRS: CP866 2" also has to stay split, because C is a hex digit and would otherwise be read as part of the escape. No new case is needed: the existing expectations already pin down the behaviour, and each of them remains.

@@ -200,10 +200,17 @@
 TEST_F(OutboundCharsetTest, AsciiAndNoCharsetInForceStayAsTheyWere) {
     const std::string ascii = "Plain (text)\r\r--- Ed 1\r * Origin: Box (2:240/100)\r";
     const std::string eightBit = std::string(kTextCp866) + "\r * Origin: Box (2:240/100)\r";
-    const std::string asciiBefore = article("Joe (Fido)", "All", "Hi", ascii, "\x01PID: Ed");
-    const std::string eightBitBefore = article(kIvanCp866, kAllCp866, kHelloCp866, eightBit,
-                                               "\x01"
-                                               "CHRS: CP866 2");
+    // Each call builds its message anew, under the charsets config has then.
+    const auto asciiArticle = [&] {
+        return article("Joe (Fido)", "All", "Hi", ascii, "\x01PID: Ed");
+    };
+    const auto eightBitArticle = [&] {
+        return article(kIvanCp866, kAllCp866, kHelloCp866, eightBit,
+                       "\x01"
+                       "CHRS: CP866 2");
+    };
+    const std::string asciiBefore = asciiArticle();
+    const std::string eightBitBefore = eightBitArticle();
     EXPECT_EQ(eightBitBefore.find("MIME-Version"), std::string::npos);
     EXPECT_NE(eightBitBefore.find(kTextCp866), std::string::npos);
 
@@ -211,18 +218,14 @@
         for (const char* news : {"UTF-8", "PASSTHRU", "CP1251"}) {
             config.charset = charset;
             config.newsCharset = news;
-            EXPECT_EQ(article("Joe (Fido)", "All", "Hi", ascii, "\x01PID: Ed"), asciiBefore)
-                << charset << " " << news;
+            EXPECT_EQ(asciiArticle(), asciiBefore) << charset << " " << news;
         }
     }
     // AREACHARSET for another area leaves this one without a charset.
     config.charset.reset();
     config.newsCharset = "UTF-8";
     config.areaCharsets = {{"OTHER.AREA", "CP866"}};
-    EXPECT_EQ(article(kIvanCp866, kAllCp866, kHelloCp866, eightBit,
-                      "\x01"
-                      "CHRS: CP866 2"),
-              eightBitBefore);
+    EXPECT_EQ(eightBitArticle(), eightBitBefore);
 }
 
 // AREACHARSET wins over CHARSET for its area, compared without regard to
